The QR code view paints every dark module half a unit wider and taller than its share of the square. Light modules between dark ones shrink by the same amount, and the distortion grows as the payload gets denser, which is when a scanner can least afford it.

Dark and light modules should get equal space. Module edges should fall on whole device pixels, also on displays with a fractional scale, and no seams may show inside dark areas. The code's overall size, its centring, the quiet zone and the finder colour should stay as they are.

The painting code divides the shorter side of the widget by the module count plus two quiet zones, which gives a fractional module size. It then draws one rectangle per dark module, with each rectangle 0.5 wider and 0.5 taller than the module. The comment gives the reason: neighbouring modules overlap so that no seam shows between them. The overlap does hide seams, but it is applied at every dark module, including those whose neighbour is light.

The cost is a systematic bias. A dark module next to a light one spills half a unit into it, so isolated light modules lose what the dark ones gain. Scanners judge modules by their relative widths, so this is the wrong place for a cosmetic fix. The error is a constant 0.5, while the module size falls as the payload grows, so the relative distortion is worst for the densest codes.

Some numbers show the scale. The attendance screens ask for a design size of 300, which is 300 units at scale 1. With 21 modules and a quiet zone of 4 on each side, a module is 300 / 29, about 10.34, and a dark rectangle is 10.84 wide, which is tolerable. With 57 modules the module is 300 / 65, about 4.62. A dark rectangle is then about 5.12 wide and a lone light module keeps only about 4.12. With 97 modules the module is about 2.86, and the two widths are about 3.36 and 2.36.

The seams and the bias have one cause: the position of a module edge is fractional, and nothing decides which pixel it belongs to. If each edge is rounded to a device pixel once, and both modules that touch it use the same rounded value, there is neither a gap nor an overlap. I therefore want a small `ModuleGrid` in the anonymous namespace that owns the geometry and returns rectangles whose edges are already rounded.

The simplest alternative is to drop the 0.5 and leave the rest alone. That removes the bias, but the edges stay fractional and the result depends on how the paint engine rounds each rectangle, which is the uncertainty the overlap was added to hide. Turning on antialiasing would be worse, because adjacent fractional edges blend with the white below them and produce exactly the pale lines we want to avoid.

Another option is to round the module size itself down to a whole number of pixels, which makes all modules identical. I decide against it because the code would visibly shrink. With 57 modules in 300 units it would drop from about 263 units across to 228, and smaller modules are a poor trade for scanning. Rounding the edges instead keeps the size and the centring, and any two modules differ by at most one device pixel.

With the new geometry, the 57-module code starts at about 18.46, and its first four edges lie at 18.46, 23.08, 27.69 and 32.31. At a pixel ratio of 1 they become 18, 23, 28 and 32, so the first three modules are 5, 5 and 4 pixels wide whether they are dark or light. For the 21-module code the first edges become 41, 52, 62 and 72. Where the present code draws the first module from 41.38 to 52.22, the new rectangle ends at 52, exactly where the second one begins.

Rounding has to happen in device pixels, not in logical units. At a ratio of 1.5, a whole logical coordinate can land in the middle of a device pixel. The grid therefore multiplies by `devicePixelRatioF()`, rounds, and divides back. The 57-module edge at 18.46 becomes 28 device pixels and the next one 35, so the module is 7 device pixels wide against an ideal of about 6.92. If the widget itself sits at a fractional device offset, all edges probably shift together, which still leaves no gap because neighbours share the same coordinate.

Since the rectangles no longer need to overlap, I can also paint a whole horizontal run of dark modules as one rectangle. `runEnd` finds where such a run stops: at a light module, at the end of the row, or where `inFinder` changes its answer. The last condition keeps the colour choice correct, because the first module of a run then decides the colour for the whole run. Vertically, the bottom edge of one row and the top edge of the next come from the same expression, so they meet exactly.

The pen and brush setup goes away, because `fillRect` takes the colour directly and draws no outline. The white background and the early return for a count of 0 stay, which matters because the attendance screens create the view with an empty payload and set the real one later. The new code needs `std::round`, hence `<cmath>`, and I include the Qt geometry types it names directly.

One edge case changes character. When a module is smaller than one device pixel, two neighbouring edges can round to the same value and that module disappears, whereas the extra 0.5 used to keep it alive at the expense of the light ones. I accept this, because a code with less than one pixel per module cannot be represented faithfully by either method. At 300 units even the largest QR symbol, 177 modules across, still gets about 1.62 units per module.

A test should render the view to an image and compare each module's pixels with the rounded edges. It should check that a lone light module is never more than one pixel narrower than a dark one, and that no white pixel appears inside a finder bar. It should also check that finder modules carry the finder colour while other dark ones stay near-black. Running it at ratios of 1 and 1.5 would cover the rounding in device pixels. Checks that sample the centre of a module should keep their result at ordinary sizes, because an edge moves by no more than half a device pixel from its exact position.

@@ -1,9 +1,13 @@
 #include "shared/widgets/qr_view.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 
 #include <qrencode.h>
 
+#include <cmath>
 #include <memory>
 
 #include "core/widgets/screen_util.h"
@@ -11,6 +15,38 @@
 namespace {
 
 constexpr QRgb darkModule = 0xFF1A1A1A;
+
+// Where the modules lie in the widget: centred, quiet zone around them, every edge on a whole
+// device pixel. Modules may differ by one device pixel, but dark and light ones are treated alike.
+class ModuleGrid
+{
+public:
+    ModuleGrid(const QSize &area, int count, int quietZone, qreal pixelRatio)
+        : m_pixelRatio(pixelRatio)
+        , m_module(qreal(qMin(area.width(), area.height())) / (count + 2 * quietZone))
+        , m_origin((area.width() - m_module * count) / 2, (area.height() - m_module * count) / 2)
+    {
+    }
+
+    // The modules of row y from column first up to, but not including, column end.
+    QRectF run(int first, int end, int y) const
+    {
+        const QPointF topLeft(edge(m_origin.x(), first), edge(m_origin.y(), y));
+        const QPointF bottomRight(edge(m_origin.x(), end), edge(m_origin.y(), y + 1));
+        return { topLeft, bottomRight };
+    }
+
+private:
+    // Neighbouring modules share the rounded edge, so there is neither a seam nor an overlap.
+    qreal edge(qreal origin, int index) const
+    {
+        return std::round((origin + index * m_module) * m_pixelRatio) / m_pixelRatio;
+    }
+
+    qreal m_pixelRatio;
+    qreal m_module;
+    QPointF m_origin;
+};
 
 // Whether the module at (x, y) belongs to one of the three 7x7 finder patterns.
 bool inFinder(int x, int y, int count)
@@ -20,6 +56,18 @@
     const bool right = x >= count - 7;
     const bool bottom = y >= count - 7;
     return (left && top) || (right && top) || (left && bottom);
+}
+
+// The column after the last one of the run of dark modules that starts at (x, y). A run lies either
+// wholly inside a finder pattern or wholly outside, so that one colour fits all of it.
+int runEnd(const QImage &modules, int x, int y)
+{
+    const int count = modules.width();
+    const bool finder = inFinder(x, y, count);
+    int end = x + 1;
+    while (end < count && modules.pixel(end, y) == darkModule && inFinder(end, y, count) == finder)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -89,17 +137,18 @@
     const int count = m_modules.width();
     if (count == 0)
         return;
-    const qreal module = qreal(qMin(width(), height())) / (count + 2 * quietZoneModules);
-    const QPointF origin((width() - module * count) / 2, (height() - module * count) / 2);
-    painter.setPen(Qt::NoPen);
+    const ModuleGrid grid(size(), count, quietZoneModules, devicePixelRatioF());
+    const QColor dark = QColor::fromRgba(darkModule);
     for (int y = 0; y < count; ++y) {
-        for (int x = 0; x < count; ++x) {
-            if (m_modules.pixel(x, y) != darkModule)
+        int x = 0;
+        while (x < count) {
+            if (m_modules.pixel(x, y) != darkModule) {
+                ++x;
                 continue;
-            painter.setBrush(inFinder(x, y, count) ? m_finderColor : QColor::fromRgba(darkModule));
-            // Neighbouring modules overlap by a hair so no seam shows between them.
-            painter.drawRect(
-                QRectF(origin.x() + x * module, origin.y() + y * module, module + 0.5, module + 0.5));
+            }
+            const int end = runEnd(m_modules, x, y);
+            painter.fillRect(grid.run(x, end, y), inFinder(x, y, count) ? m_finderColor : dark);
+            x = end;
         }
     }
 }
